Several host tests for the setup program's options, console, formatter and number parser would still pass if the code under test did too little or wrote too much. The test for a console without a rate leaves the UART divisor unchecked, and its second half accepts a port left over from the first. Other tests ignore bytes written past a result, or where a number ends. Tighten these tests so that such faults make them fail. Keep the existing expectations and leave the program itself unchanged. This code runs before any debugger is available, so its tests must catch such mistakes.

The clearest weakness is in ConsoleWithoutRateKeepsTheUartsDivisorOr9600. Its name promises something about the divisor, but its only expectations are that rm_console_port equals 0x3f8. The second half is weaker still. It sets the low latch byte to 0, clears port_writes and calls rm_serial_console_from_options again, but it leaves rm_console_port at the 0x3f8 that the first call stored. If the second call returned at once, the test would still pass.

The SerialConsoleFromTheOptions loop already shows how to do better. It clears port_writes and sets rm_console_port to 0 before each case, then rebuilds the divisor from the last write to the base port and to the next port. The test without a rate needs the same computation, so I want it in one function that both tests call, not in a second copy of the loop.

There is one difference to settle. The loop starts with low and high at 0, which is right when the options name a rate. Without a rate, the program could either write the same divisor back or leave the latch alone, and the word "Keeps" in the test's name allows both. So the function starts from what inb answers for the two ports and lets later writes replace that. The existing comment says that inb answers 0 for an unlisted port. The table test lists none, so its starting point is still 0 and its meaning does not change.

For the latch itself I use the values 3, 384 and 0. A latch of 3 means 38400 baud, as the present comment works out. A latch of 384 is 0x180, so its low byte is 0x80 and its high byte is 1, and a reader that ignores port 0x3f9 is caught. A latch of 0 has to end as 12, the divisor for 9600.

With the present lines, the run with the zero latch starts with the port at 0x3f8 and expects 0x3f8, so a call that does nothing satisfies it. With the new lines, the port is 0 before each call, so the same faulty call leaves 0 where 0x3f8 is expected. It also leaves a divisor of 0 where 12 is expected. With the latch at 384, a program that read only the low byte would take the divisor to be 128, and the check would report 128 against 384.

The table test gains the same kind of value. Of its present divisors, 1 and 12 have a high byte of 0, and 0xffff has two equal bytes. A rate of 300 gives 115200 / 300 = 384, where both bytes are non-zero and different. I add it once through earlyprintk and once through console, because the two options may well be parsed by separate code.

The window test has the opposite problem: its only expectation is an absence. It places a word whose last letter lies past the window and expects 0. A reader that gives up after a few bytes also returns 0. I therefore place the same word, with a space on each side, at offset 0xfff0 once that check is done. The q is then at offset 0xfff1, and because positions count from 1, the expected answer is 0xfff2. The seven bytes end at 0xfff6, clear of the cut-off word at 0xfffb.

The test of the unreachable command line has a similar gap. In a readable line it asks only for a flag that is absent, so a rm_flag_present that always answered false for readable lines would pass. I put the text quiet at 0xffff0, where quiet has to be present and debug absent. The header comment on rm_command_line_readable gives 1 MiB as the limit, so this address also checks the near side of the limit whose far side, 0x100000, is already covered.

Values copied into a buffer deserve a size check of their own. The useful sizes for a value of ten letters lie on both sides of an exact fit: 11 bytes hold it with its NUL, and 10 bytes lose the last letter. Sizes 4 and 2 cover stronger truncation. The return value has to be 10 each time, since the full length is returned. I leave out size 1, whose result would be an empty string. The buffer is larger than the size passed and is filled with a known character, so a write past the given size shows up in the bytes after it.

The formatter can use the same filler. The table loop checks the text and the returned length, and EXPECT_STREQ stops at the NUL, so bytes written after the NUL go unnoticed. The two string formats below the loop ignore the return value as well. The first one produces 4 + 1 + 7 + 1 + 6 + 1 = 20 characters, and "%.2s" with "abc" produces 2. I state those counts and require the bytes after the NUL to be untouched. The buffer is filled again between the two calls, because the longer text would otherwise disturb the check for the shorter one.

ConsoleWritesTheBiosAndTheSerialPort covers only a console with a serial port. The comment on rm_console_port says that 0 means none, and that is the state of a machine booted without a serial option. I repeat the output with the port at 0, after emptying both strings. The BIOS teletype must receive the text with its carriage return, and the serial string must stay empty.

In NumberParser the value is checked for each input, but the position in end is checked only after "0x1fz" and after "0x" with base 16. For "115200n8" the present lines accept 115200 even if end points at the start of the text. The new lines also require that 6 characters were taken, which puts end at the n. The length 4 for "0x1fz" says the same as the old check for 'z', and the length 2 for "0x" with base 16 says the same as the old check for the NUL. So no check is lost when the inputs move into a table.

One input stays outside that table. For "0x" with base 0, the present test checks the value but says nothing about end. The comment speaks of the prefix being consumed only for base 16, so I keep the value check alone and do not invent a rule for the rest. I add three inputs that follow from the function's signature and from the console options: "0x3f8,115200" stops at the comma, "12ab" with base 10 stops at the a, and "0x123456789" needs more than 32 bits of the uint64_t result.

All of this stays inside the test file and calls only what the included headers declare. I considered changing the simulated machine so that it models a UART latch, but that would reach into other tests, while recorded writes plus inb are enough here. What remains to be confirmed is that the suite passes with the program as it stands. I expect it to, since the expected values come from the header's comments, the existing comments and arithmetic.

@@ -6,6 +6,26 @@
 namespace {
 
 using SetupOptionsTest = SetupTest;
+
+constexpr char FILLER = '#';
+
+// Whether a buffer that was filled with FILLER still holds it from an offset on.
+bool untouched_from(const char *buffer, size_t from, size_t size) {
+    while (from < size && buffer[from] == FILLER) from++;
+    return from == size;
+}
+
+// The divisor that the UART at a port is left with: the latch as inb answers it, replaced by the
+// last write to each of its bytes, low at the base port and high at the next. Both ports have
+// other uses too, so only the last write to each one counts.
+uint32_t divisor_left_in(SimulatedBios &bios, uint16_t port) {
+    uint32_t low = bios.inb(port), high = bios.inb(port + 1);
+    for (auto [at, value] : bios.port_writes) {
+        if (at == port) low = value;
+        if (at == port + 1) high = value;
+    }
+    return low | high << 8;
+}
 
 TEST_F(SetupOptionsTest, ValuesAndFlags) {
     bios.set_command_line("earlyprintk=serial earlyprintk=ttyS1 nokaslrx nokaslr edd long=abcdefghij");
@@ -28,6 +48,24 @@
     EXPECT_EQ(rm_option_value(0, "quiet", buffer, sizeof(buffer)), -1);
 }
 
+TEST_F(SetupOptionsTest, ValuesFillOnlyTheSizeGiven) {
+    bios.set_command_line("quiet long=abcdefghij edd");
+    struct Case {
+        int32_t size;
+        const char *text;
+    };
+    // The value has 10 letters: 11 bytes hold it with its NUL, 10 bytes lose the last letter.
+    const Case cases[] = {{11, "abcdefghij"}, {10, "abcdefghi"}, {4, "abc"}, {2, "a"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        char buffer[16];
+        memset(buffer, FILLER, sizeof(buffer));
+        EXPECT_EQ(rm_option_value(rm_command_line(), "long", buffer, c.size), 10);
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_TRUE(untouched_from(buffer, c.size, sizeof(buffer)));
+    }
+}
+
 TEST_F(SetupOptionsTest, ReadingStopsAtTheEndOfTheWindow) {
     // A line that runs past the 64 KiB window of its address: the reader
     // sees only the window.
@@ -39,6 +77,9 @@
     memcpy(bios.memory.data() + at + 0xfffb, " quiet", 6);  // its last letter lies past the window
     bios.memory[at + 0x10010] = 0;
     EXPECT_EQ(rm_option_flag(at, "quiet"), 0);
+    // The whole word just inside the window is found: its q is at offset 0xfff1.
+    memcpy(bios.memory.data() + at + 0xfff0, " quiet ", 7);
+    EXPECT_EQ(rm_option_flag(at, "quiet"), 0xfff2);
 }
 
 TEST_F(SetupOptionsTest, UnreachableCommandLineCountsEveryFlagPresent) {
@@ -50,6 +91,11 @@
     rm_boot_params.hdr.cmd_line_ptr = 0x100000;
     EXPECT_TRUE(rm_flag_present("quiet"));
     EXPECT_FALSE(rm_command_line_readable());
+    // The last 16 bytes below 1 MiB are still in reach, so there the text decides.
+    bios.set_command_line("quiet", 0xffff0);
+    EXPECT_TRUE(rm_command_line_readable());
+    EXPECT_TRUE(rm_flag_present("quiet"));
+    EXPECT_FALSE(rm_flag_present("debug"));
 }
 
 struct SerialCase {
@@ -73,6 +119,8 @@
         {"earlyprintk=serial,ttyS0,230400", 0x3f8, 1},  // faster than the UART: clamped to 1
         {"earlyprintk=serial,ttyS0,1", 0x3f8, 0xffff},  // slower: clamped to the register
         {"earlyprintk=serial,ttyS", 0x3f8, 12},
+        {"earlyprintk=serial,ttyS0,300", 0x3f8, 384},  // 0x180: two different bytes
+        {"console=uart8250,io,0x2f8,300", 0x2f8, 384},
     };
     for (const SerialCase &c : cases) {
         SCOPED_TRACE(c.line);
@@ -84,28 +132,25 @@
         rm_serial_console_from_options();
         EXPECT_EQ(rm_console_port, c.port);
         if (!c.port) continue;
-        // The divisor goes out as two bytes, low at the base port and high at the next. Both ports
-        // have other uses too, so the last write to each one counts: 0xff and 0xff make 0xffff.
-        uint32_t low = 0, high = 0;
-        for (auto [port, value] : bios.port_writes) {
-            if (port == c.port) low = value;
-            if (port == c.port + 1) high = value;
-        }
-        EXPECT_EQ(low | high << 8, c.divisor);
+        EXPECT_EQ(divisor_left_in(bios, c.port), c.divisor);
     }
 }
 
 TEST_F(SetupOptionsTest, ConsoleWithoutRateKeepsTheUartsDivisorOr9600) {
     bios.set_command_line("console=uart8250,io,0x3f8");
-    // inb answers 0 for the unlisted port 0x3f9, so the whole latch reads 3, and 115200 / 3 is
-    // 38400.
-    bios.port_values[0x3f8] = 3;  // divisor latch low: 38400 baud
-    rm_serial_console_from_options();
-    EXPECT_EQ(rm_console_port, 0x3f8);
-    bios.port_values[0x3f8] = 0;  // a latch that reads 0: 9600
-    bios.port_writes.clear();
-    rm_serial_console_from_options();
-    EXPECT_EQ(rm_console_port, 0x3f8);
+    // 3 is 38400 baud. 384 is 300 baud and needs both bytes of the latch. A latch that reads 0
+    // gives 9600, which is 12.
+    for (uint32_t latch : {3u, 384u, 0u}) {
+        SCOPED_TRACE(latch);
+        // The port of the previous round must go, or a call that does nothing would pass.
+        bios.port_writes.clear();
+        rm_console_port = 0;
+        bios.port_values[0x3f8] = latch & 0xff;
+        bios.port_values[0x3f9] = latch >> 8;
+        rm_serial_console_from_options();
+        EXPECT_EQ(rm_console_port, 0x3f8);
+        EXPECT_EQ(divisor_left_in(bios, 0x3f8), latch ? latch : 12u);
+    }
 }
 
 TEST_F(SetupOptionsTest, ConsoleWritesTheBiosAndTheSerialPort) {
@@ -113,6 +158,13 @@
     rm_console_puts("a\nb");
     EXPECT_EQ(bios.teletype, "a\r\nb");
     EXPECT_EQ(bios.serial, "a\r\nb");
+    // Without a serial console only the BIOS gets the text.
+    bios.teletype.clear();
+    bios.serial.clear();
+    rm_console_port = 0;
+    rm_console_puts("c\nd");
+    EXPECT_EQ(bios.teletype, "c\r\nd");
+    EXPECT_TRUE(bios.serial.empty());
 }
 
 TEST_F(SetupOptionsTest, Formatter) {
@@ -133,15 +185,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
         char out[64];
+        memset(out, FILLER, sizeof(out));
         int n = rm_sprintf(out, c.format, c.value);
         EXPECT_STREQ(out, c.text);
         EXPECT_EQ(n, (int)strlen(c.text));
+        EXPECT_TRUE(untouched_from(out, strlen(c.text) + 1, sizeof(out)));
     }
     char out[64];
-    rm_sprintf(out, "%4dx%-7s|%-6s|", 1024, "768x32", "VESA");
+    memset(out, FILLER, sizeof(out));
+    EXPECT_EQ(rm_sprintf(out, "%4dx%-7s|%-6s|", 1024, "768x32", "VESA"), 20);
     EXPECT_STREQ(out, "1024x768x32 |VESA  |");
-    rm_sprintf(out, "%.2s", "abc");
+    EXPECT_TRUE(untouched_from(out, 21, sizeof(out)));
+    memset(out, FILLER, sizeof(out));
+    EXPECT_EQ(rm_sprintf(out, "%.2s", "abc"), 2);
     EXPECT_STREQ(out, "ab");
+    EXPECT_TRUE(untouched_from(out, 3, sizeof(out)));
 }
 
 TEST_F(SetupOptionsTest, HeapEndIsComputedWideAndKeptBelowTheStack) {
@@ -153,16 +211,30 @@
 }
 
 TEST_F(SetupOptionsTest, NumberParser) {
+    struct Case {
+        const char *text;
+        unsigned base;
+        uint64_t value;
+        ptrdiff_t length;  // characters taken: end points just past them
+    };
+    const Case cases[] = {
+        {"0x1fz", 0, 0x1f, 4},
+        {"017", 0, 017, 3},
+        {"0x", 16, 0, 2},  // a prefix without digits: consumed with base 16
+        {"115200n8", 0, 115200, 6},
+        {"0x3f8,115200", 0, 0x3f8, 5},
+        {"12ab", 10, 12, 2},  // a and b are digits only in base 16
+        {"0x123456789", 0, 0x123456789, 11},  // wider than 32 bits
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const char *end = c.text;
+        EXPECT_EQ(rm_parse_number(c.text, &end, c.base), c.value);
+        EXPECT_EQ(end - c.text, c.length);
+    }
+    // With base 0 a prefix without digits still gives 0.
     const char *end;
-    EXPECT_EQ(rm_parse_number("0x1fz", &end, 0), 0x1fu);
-    EXPECT_EQ(*end, 'z');
-    EXPECT_EQ(rm_parse_number("017", &end, 0), 017u);
-    // A prefix without digits still gives 0. With base 16 the prefix is consumed as well, so end
-    // points at the terminating NUL.
     EXPECT_EQ(rm_parse_number("0x", &end, 0), 0u);
-    EXPECT_EQ(rm_parse_number("0x", &end, 16), 0u);
-    EXPECT_EQ(*end, 0);
-    EXPECT_EQ(rm_parse_number("115200n8", &end, 0), 115200u);
 }
 
 }  // namespace
